The pixel tests look at a few chosen points of a single counter-clockwise quarter arc. A chord joining its ends, a gap between the points or stray marks elsewhere would pass unnoticed. Clockwise arcs, the general curve routine and drawing in window pixels have no picture test at all.

Arc and curve pictures should be checked along their length and for stray pixels across the image. Please cover a clockwise arc, a straight line, an impossible arc that must draw nothing, and a scene whose own shift must be off during window-pixel drawing and back afterwards.

The quarter arc test draws one arc about (128, 128) from (228, 128) to (128, 228) counter-clockwise. It then asks a few questions of the picture, among them whether a point 4 units inside the 45 degree point on both axes is dark, whether the one 4 units outside is dark, and whether the opposite quarter is dark. These are good questions, but each concerns one small spot. Nothing examines the picture between those spots.

A concrete fault shows the gap. Suppose the arc were drawn as a closed loop, so that a chord joined its two ends. The middle of that chord is (178, 178), about 70.7 from the centre, while the arc runs at 100. The inner dark lookup sits at about (194.7, 194.7) and the opposite one at about (57.3, 57.3), and the chord passes through neither of them. Those lookups therefore stay satisfied although the picture is plainly wrong.

The other weakness is coverage. The only arc runs counter-clockwise and is the minor one. The header of the drawing library says that a clockwise arc has its ends swapped to obtain its angles, which is exactly the kind of rule that goes wrong unnoticed. That header also promises that DrawCurve draws a straight line or a valid arc and nothing for other curves, and that the window-pixel bracket draws over the scene in plain pixels. I want a picture behind each of those promises.

I could add more hand-picked points to the quarter arc, but that repeats the weakness: the chord would be caught only if somebody thought of the chord. A comparison in both directions is better. Walking along the exact curve must find light all the way, and every lit pixel in the image must belong to the curve. The first half catches gaps and missing stretches, and the second catches anything drawn in the wrong place.

The exact curve is already available. Every plan curve offers Seg(), and the value form it returns has PointAtLength for the walk and Distance for the second half. One helper, ExpectOnlyCurveLit, can therefore serve arcs and lines alike without any trigonometry of its own. I include the header that declares this value form directly, because the tests now use its type by name.

There is a danger in this: the drawing code probably takes its angles from the same geometry classes, so a fault there could bend the expectation and the picture together. For that reason I keep all the hand-computed points of the quarter arc and give the clockwise arc its own, worked out from the radius alone. The helper adds to those lookups and replaces none of them.

Tolerances need care, since the tests must not depend on one rasteriser. The walk takes steps of one unit and keeps 2 units away from both ends, because a rasteriser may leave out the last pixel of a line. The stray check measures from the pixel's centre, so half a unit is added to each coordinate, and it accepts anything up to 2 units from the curve. That leaves room for line width and rounding while staying tighter than the existing offset of 4 on both axes, which is about 5.7 along the diagonal.

For the quarter arc the length is about 157.1, so the walk visits 154 places, from 2 to 155. On a correct picture both counts are 0. With the chord added there would still be no gaps, but the chord's middle lies about 29.3 from the arc and counts as a stray, as does nearly all of the rest of it. I count strays and report one total, because a misplaced primitive would otherwise flood the output with one failure per pixel.

The clockwise test uses the same centre and ends with the sense turned round, so the curve passes through 270 and 180 degrees and covers three quarters. Its length is about 471.2. The points at 315, 225 and 135 degrees must be lit, and the one at 45 degrees, about (198.7, 198.7), must be dark. A routine that ignored the sense would draw the first quarter instead, and all four lookups would fail along with the whole-curve comparison. Reusing the ends is deliberate: the only difference from the first test is the argument under scrutiny.

Both arc tests draw a single white arc through DrawArc, so I put that in a small ArcPicture method on the fixture. The quarter test then holds its arc in a variable, which it needs anyway because the drawing and the comparison must use the same object. The screenshot name quarter_arc stays.

For DrawCurve I draw a straight line from (30, 40) to (220, 170) and, in the same scene, an arc of radius 20 between ends 180 apart. That arc is impossible, because twice its radius is only 40. The geometry treats such an arc as the straight segment between its ends in its computations, so drawing that segment would be an easy mistake. The test first asserts that the arc is invalid, then looks at (130, 200), the middle of the chord, and expects darkness there. The comparison against the line alone rejects anything the impossible arc might leave elsewhere, and having the line in the same picture shows that drawing did work.

The window-pixel bracket needs two facts: the scene's model-view matrix has no effect inside it, and the matrix is in force again afterwards. I fold both into one line made of two halves. The scene shifts by 100 in x. Inside the bracket the left half is drawn from 20 to 120, and after it a line from 20 to 130 is drawn under the shift, which puts it at 120 to 230. Together they form the line from (20, 50) to (230, 50), and the same helper can judge it.

Each failure then leaves a visible hole. If the shift still applied inside the bracket, the first half would land at 120 to 220 and everything left of 120 would be dark. If it were not restored, the second half would land at 20 to 130 and the right part would be missing. Either way the walk reports about a hundred gaps. The colour is set again after the bracket, so the test claims nothing about whether the bracket keeps the current colour.

All positions stay well inside the image, so the neighbouring pixels that a lookup touches exist as well. The new tests also assert the legacy context before looking at pixels, as the arc test does, so a missing OpenGL shows up as that and not as a list of dark places. The expectations come from what the headers state about these routines. I have not run the tests, so that still has to be done on the software renderer as well as on a real one.

@@ -15,6 +15,7 @@
 
 #include "base/file_utils.h"
 #include "geom/curve.h"
+#include "geom/plane_seg.h"
 #include "view/gl/gl_draw_func_lib.h"
 #include "view/gl/shx_font_engine.h"
 #include "view/gui/gl_view_widget.h"
@@ -56,6 +57,24 @@
 // Allows 2 steps of 255 per channel for rounding in the framebuffer.
 bool Near(const QColor& c, int r, int g, int b) {
   return std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 && std::abs(c.blue() - b) <= 2;
+}
+
+// Holds a picture against the exact curve both ways: lit all along it and dark everywhere else.
+void ExpectOnlyCurveLit(const QImage& image, const geom::THVNCustomLine2d& curve) {
+  const geom::detail::TSeg seg = curve.Seg();
+  int gaps = 0;
+  // Keeps 2 units from both ends, where a rasteriser may leave out the last pixel of a line.
+  for (double l = 2; l <= seg.Length() - 2; l += 1) {
+    const geom::THVNVector2d p = seg.PointAtLength(l);
+    if (!LitNear(image, p.X, p.Y)) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0) << "dark places along the curve";
+  int strays = 0;
+  // Measured from the pixel's centre; the 2 units cover line width and rasterisation.
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y)
+      if (Lit(image, x, y) && seg.Distance({x + 0.5, y + 0.5}, false) > 2) ++strays;
+  EXPECT_EQ(strays, 0) << "lit pixels away from the curve";
 }
 
 class GLPictureFixture : public ::testing::Test {
@@ -97,6 +116,15 @@
     // colours compared.
     return image.convertToFormat(QImage::Format_RGB32);
   }
+  // One white arc drawn by DrawArc.
+  QImage ArcPicture(const geom::THVNArc2d& arc, const char* shot) {
+    return Picture(
+        [&](TGLCanvas& canvas) {
+          canvas.Color(1, 1, 1);
+          GLDrawFuncLib::DrawArc(canvas, arc, 0);
+        },
+        shot);
+  }
   bool FLegacy = false;
 };
 
@@ -111,13 +139,8 @@
 }
 
 TEST_F(GLPictureFixture, QuarterArcLightsItsPointsAndNotItsCentre) {
-  QImage image = Picture(
-      [](TGLCanvas& canvas) {
-        canvas.Color(1, 1, 1);
-        GLDrawFuncLib::DrawArc(
-            canvas, geom::THVNArc2d::FromCenter({128, 128}, {228, 128}, {128, 228}, true), 0);
-      },
-      "quarter_arc");
+  const auto arc = geom::THVNArc2d::FromCenter({128, 128}, {228, 128}, {128, 228}, true);
+  QImage image = ArcPicture(arc, "quarter_arc");
   ASSERT_TRUE(FLegacy);
   // About 70.7, the x and y offset of the 45 degree point on a radius of 100.
   const double d = 100 / std::sqrt(2.0);
@@ -130,6 +153,38 @@
   EXPECT_FALSE(LitNear(image, 128 + d - 4, 128 + d - 4)) << "just inside the arc";
   EXPECT_FALSE(LitNear(image, 128 + d + 4, 128 + d + 4)) << "just outside the arc";
   EXPECT_FALSE(LitNear(image, 128 - d, 128 - d)) << "the quarter not drawn";
+  ExpectOnlyCurveLit(image, arc);
+}
+
+TEST_F(GLPictureFixture, ClockwiseArcLightsTheThreeQuartersItRunsThrough) {
+  // The ends of the quarter arc, joined the other way round: through 270 and 180 degrees.
+  const auto arc = geom::THVNArc2d::FromCenter({128, 128}, {228, 128}, {128, 228}, false);
+  QImage image = ArcPicture(arc, "clockwise_arc");
+  ASSERT_TRUE(FLegacy);
+  const double d = 100 / std::sqrt(2.0);
+  EXPECT_TRUE(LitNear(image, 128 + d, 128 - d)) << "the 315 degree point";
+  EXPECT_TRUE(LitNear(image, 128 - d, 128 - d)) << "the 225 degree point";
+  EXPECT_TRUE(LitNear(image, 128 - d, 128 + d)) << "the 135 degree point";
+  EXPECT_FALSE(LitNear(image, 128 + d, 128 + d)) << "the 45 degree point, not on the way";
+  ExpectOnlyCurveLit(image, arc);
+}
+
+TEST_F(GLPictureFixture, CurveDrawsALineAndNothingForAnImpossibleArc) {
+  const geom::THVNLine2d line({30, 40}, {220, 170});
+  // Its ends are 180 apart, which a radius of 20 cannot span.
+  const geom::THVNArc2d impossible({40, 200}, 20, geom::THVNArcType::CCW, {220, 200});
+  ASSERT_FALSE(impossible.IsValidateArc());
+  QImage image = Picture(
+      [&](TGLCanvas& canvas) {
+        canvas.Color(1, 1, 1);
+        GLDrawFuncLib::DrawCurve(canvas, line, 0);
+        GLDrawFuncLib::DrawCurve(canvas, impossible, 0);
+      },
+      "curves");
+  ASSERT_TRUE(FLegacy);
+  EXPECT_TRUE(LitNear(image, 125, 105)) << "the line's middle";
+  EXPECT_FALSE(LitNear(image, 130, 200)) << "the chord of the impossible arc";
+  ExpectOnlyCurveLit(image, line);
 }
 
 TEST_F(GLPictureFixture, InvertingBlendTurnsWhiteBlackAndBlackWhite) {
@@ -160,6 +215,26 @@
   EXPECT_TRUE(Near(At(image, 120, 120), 255, 255, 255)) << "black turned white";
   EXPECT_TRUE(Near(At(image, 150, 150), 0, 0, 0));
   EXPECT_TRUE(Near(At(image, 210, 210), 255, 255, 255)) << "blending ended with the bracket";
+}
+
+TEST_F(GLPictureFixture, WindowPixelBracketSetsTheScenesShiftAsideAndRestoresIt) {
+  // One line in two halves, the left drawn in window pixels and the right under the scene's
+  // shift: it is whole only when the shift is off inside the bracket and back after it.
+  const geom::THVNLine2d whole({20, 50}, {230, 50});
+  QImage image = Picture(
+      [](TGLCanvas& canvas) {
+        canvas.Translate(100, 0, 0);
+        TGLOrth2DDrawGRD::BeginOrtho2D(canvas, kSide, kSide);
+        canvas.Color(1, 1, 1);
+        GLDrawFuncLib::DrawCurve(canvas, geom::THVNLine2d({20, 50}, {120, 50}), 0);
+        TGLOrth2DDrawGRD::EndOrtho2D(canvas);
+        canvas.Color(1, 1, 1);
+        // Lands on 120 to 230.
+        GLDrawFuncLib::DrawCurve(canvas, geom::THVNLine2d({20, 50}, {130, 50}), 0);
+      },
+      "window_pixels");
+  ASSERT_TRUE(FLegacy);
+  ExpectOnlyCurveLit(image, whole);
 }
 
 TEST_F(GLPictureFixture, SingleLineALightsPixelsOnlyInsideItsBox) {
